OpenDoc returns normally even when nothing opens. If xdg-open is not installed or a process cannot be created for it, the caller learns nothing. The viewer is also started on an empty name, an unreadable file, or the name that a failed BeginDoc could not open.

OpenDoc should raise Error when the document's file cannot be read or the viewer cannot be started, and the description of a failed start should name the viewer. After BeginDoc fails to open its file, OpenDoc must not show whatever has that name. It should still not wait for the viewer to end, and a signal during the call should not leave a child unreaped.

OpenDoc forks a child, the child forks a grandchild, and the grandchild calls execvp on xdg-open. The double fork is there so that the viewer is never a child we must reap. The price is that nothing after the first fork can be seen from the calling process. The only failure reported today is the first fork returning a negative value.

Two failures are lost. When execvp returns, the grandchild calls _exit(127), but its parent has already gone or is about to go, so nobody reads that status. When the second fork fails it returns -1, which is not 0, so the child skips the block and calls _exit(0), exactly as if the viewer were running. The caller then calls waitpid with a null status pointer and returns.

Take a machine where xdg-open is not on the PATH and a document named report.pdf. Today both forks succeed, execvp fails with ENOENT, the grandchild exits with 127, the child exits with 0, and OpenDoc returns normally. An application with an "open after export" option has no way to tell its user why no window appears. With the new code the grandchild sends ENOENT back, and OpenDoc throws an Error whose text begins "Cannot start the viewer xdg-open: ". This also fits the public contract, by which operations other than those that open a file let an Error reach their caller.

The channel I choose is a pipe whose two ends are close-on-exec. If execvp succeeds, the kernel closes the grandchild's write end and the reader sees the end of the pipe. If it fails, the grandchild writes errno as one int before it exits. The caller therefore waits until the program has taken over the process, or has failed to, and not for the viewer to finish. A viewer that stays open for an hour does not hold OpenDoc back.

Simpler ways do not cover the case. The child could wait for the grandchild and pass its status on, but then OpenDoc would wait as long as xdg-open runs. Searching the PATH for xdg-open before forking would duplicate what execvp does, and it would miss a failed second fork or a script whose interpreter is missing. posix_spawnp reports exec failures on common systems, but it leaves a direct child, which is what the existing comment sets out to avoid.

I use pipe2 with O_CLOEXEC instead of pipe followed by fcntl. Between those two calls another thread could fork and exec a program that inherits the write end, and OpenDoc would then wait for that unrelated program to close it. pipe2 sets the flag as the pipe is created. It is not in older POSIX editions, but a function that runs xdg-open already assumes a desktop where pipe2 probably exists.

The pipe lives in a small class, StartReport, so that both ends are closed on every way out, including the throw after a failed first fork. The value of errno is read when the exception is built, before the destructor runs, so closing the ends cannot disturb it. In the forked processes, Fail ends with _exit and no destructor runs there. Fail itself only calls write and _exit, which are safe between fork and exec even when the program has other threads.

The calling process must close its own write end before it reads, or it would never see the end of the pipe. Wait does this first. By then the child and the grandchild hold the only other copies: the child's goes when it exits, and the grandchild's goes at exec or exit. One int is far smaller than a pipe's capacity, so the writer cannot block, and reading before reaping cannot deadlock.

Signals need care in three calls. The present waitpid is called once, so a handler installed without SA_RESTART can make it return early with EINTR and leave the child as a zombie. Reap repeats the call while errno is EINTR, and the read and the write do the same. Any other waitpid failure, such as ECHILD in a program that ignores SIGCHLD, is still passed over as it is now. The child is reaped before the failure is thrown, so a missing viewer leaves no process behind either.

The document's file deserves a check of its own, because xdg-open would start happily and only then complain in its own way. If no document was begun, mOutput.fileName is probably empty, and today the viewer is run with an empty argument. With the new code, access on the empty name fails with ENOENT and OpenDoc throws FileError for it without forking. A file deleted since, or one the user may not read, takes the same path. This error is left as FileError makes it, since it concerns the file and not the viewer.

A failed BeginDoc is a less obvious case. It stores the name in mOutput.fileName before trying to open the file, and the name stays when Open raises. If the caller names an existing old.pdf that may be read but not written, BeginDoc records the error, and a later OpenDoc shows the old contents as though they were the new document. I clear mOutput.fileName in that handler, so that OpenDoc then finds an empty name and throws. The caller's own fileName is a separate string and is untouched, and RaiseError still receives it. Code elsewhere that reads mOutput.fileName after a failed open still has to be checked, though an empty name is probably harmless there.

For failures to start, ViewerError takes the number from FileError and puts the viewer's name in front of its text. The number alone would be ambiguous, because a missing xdg-open and a missing document are both ENOENT. I use it for the pipe and the first fork as well. The first fork therefore keeps the number it has today but gets the longer description, which a caller showing ErrDescription-like text would notice.

Some limits remain on purpose. Once xdg-open runs, what it does is its own affair: if it finds no application for PDF files, OpenDoc has already returned. A child killed before it can write also looks like the end of the pipe, and so counts as started. I accept this, because telling the two apart would need a longer exchange for a very rare event.

Tests should point PATH at a temporary directory. With a script called xdg-open that writes down its argument, OpenDoc should return and the script should receive the document's name; with a script that sleeps, OpenDoc should return well before it ends. With an empty directory, it should throw an Error whose text contains xdg-open, and a waitpid for any child should then fail with ECHILD. A new writer, and one whose BeginDoc failed on an existing file, should both throw without running the script.

@@ -1,10 +1,12 @@
-// The output file's bytes: header, numbered objects and their cross-reference entries.
+// The output file's bytes: header, numbered objects and their cross-reference entries; and
+// the start of the desktop's viewer on the finished file.
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,85 @@
 #include "pdf/pagelith_state.h"
 
 namespace pdf {
+
+namespace {
+
+// The program that opens a file in the desktop's default viewer for it.
+constexpr const char* kViewer = "xdg-open";
+
+// The failure to start the viewer: numbered as a file operation's, with the viewer named,
+// so that it is not taken for a failure of the document's file.
+Error ViewerError(int errnoValue)
+{
+    const Error cause = FileError(errnoValue);
+    return Error(cause.Number(),
+                 std::string("Cannot start the viewer ") + kViewer + ": " + cause.what());
+}
+
+// A pipe on which a forked process tells why it could not run its program.  Both ends close
+// by themselves when a program takes the process over, so a pipe that ends without a word
+// means that the program runs.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (pipe2(mEnds, O_CLOEXEC) != 0)
+            throw ViewerError(errno);
+    }
+    ~StartReport()
+    {
+        CloseEnd(mEnds[0]);
+        CloseEnd(mEnds[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In a forked process: sends the failure and ends the process.  Only calls that are
+    // safe between fork and exec are made here.
+    [[noreturn]] void Fail(int errnoValue)
+    {
+        ssize_t sent = 0;
+        do {
+            sent = write(mEnds[1], &errnoValue, sizeof errnoValue);
+        } while (sent < 0 && errno == EINTR);
+        _exit(127);
+    }
+
+    // In the calling process: waits until the program runs or has failed to, and gives the
+    // errno of the failure, 0 for none.
+    int Wait()
+    {
+        // Our own copy of the writing end would keep the pipe from ever ending.
+        CloseEnd(mEnds[1]);
+        int errnoValue = 0;
+        ssize_t got = 0;
+        do {
+            got = read(mEnds[0], &errnoValue, sizeof errnoValue);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return errno;
+        return got == static_cast<ssize_t>(sizeof errnoValue) ? errnoValue : 0;
+    }
+
+private:
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int mEnds[2] = {-1, -1};  // reading, writing; -1 once closed
+};
+
+// Waits for the child to end, however often a signal interrupts the wait.
+void Reap(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // Forgets every object, page and resource of a document written before, and drops what it
 // left recording: its contents, paths, local spaces and tables belong to its pages.
@@ -105,6 +186,8 @@
     try {
         mOutput.file.Open(fileName);
     } catch (const Error& e) {
+        // A file of that name is not this document: OpenDoc must not show it.
+        mOutput.fileName.clear();
         RaiseError(e, "BeginDoc", fileName);
     }
     try {
@@ -158,24 +241,35 @@
     return mOutput.file.IsOpen() ? mOutput.file.Position() : mOutput.fileLen;
 }
 
-// Opens the finished file in the desktop's default viewer, without waiting for it.  A
-// grandchild runs the viewer so that no child is left for us to reap.
+// Opens the finished file in the desktop's default viewer, waiting until the viewer is
+// started but not until it ends.  A grandchild runs the viewer so that it is never a child
+// of ours to reap.  Raises Error when the file cannot be read or the viewer cannot be
+// started; what the viewer does once it runs is not known here.
 void Pagelith::OpenDoc()
 {
-    std::string program = "xdg-open";
+    std::string program = kViewer;
     std::string name = mOutput.fileName;
+    if (access(name.c_str(), R_OK) != 0)
+        throw FileError(errno);
     char* argv[] = {program.data(), name.data(), nullptr};
+    StartReport report;
     const pid_t child = fork();
     if (child < 0)
-        throw FileError(errno);
+        throw ViewerError(errno);
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t grandchild = fork();
+        if (grandchild < 0)
+            report.Fail(errno);
+        if (grandchild == 0) {
             execvp(argv[0], argv);
-            _exit(127);
+            report.Fail(errno);
         }
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
+    const int failure = report.Wait();
+    Reap(child);
+    if (failure != 0)
+        throw ViewerError(failure);
 }
 
 }  // namespace pdf
